The relayline tests check each direction of the tool under only some of its pass phrase options. Sealing runs with `--phrase` alone, and opening with `--host` and `--empty` alone. The partner program started as relayline only ever seals and refuses a usage error; it never opens a line. Usage errors are checked for `seal` but not for `open`.

Please have sealing and opening tested under all three options, for the tool and for the renamed partner program. Missing or doubled pass phrases should be tested for both commands, and the renamed program should also be shown to reject a malformed line.

The tool has two commands, `seal` and `open`, and three ways to choose a pass phrase: `--phrase` with a value, `--host` and `--empty`. Together that makes six combinations that should work. The present tests reach three of them. `SealsOneLineThatOpens` runs `seal` with `--phrase`, while `OpensLineUnderTheChosenPassPhrase` runs `open` with `--host` and `--empty`. Nothing among these cases seals under `--host` or `--empty`, and nothing opens under `--phrase`.

The gap matters because the two directions can go wrong separately. If `seal --host` used an empty phrase by mistake, the sealing case would still pass, since it only gives `--phrase`. The opening case would pass too, since its input comes from `SealLine` in the test process and not from the tool. A user who seals with one option and opens elsewhere would be the first to notice.

The partner program is covered even more thinly. `IsThePartnerProgramStartedUnderItsName` copies it under the name relayline, seals once with `--phrase`, and checks that `seal` without a pass phrase exits with 2. It never asks the copy to open anything. `PartnerPath()` and `RelaylinePath()` name two separate build products, so a passing check on the tool does not by itself prove the same for the copy.

The cause is that each test spells out its own command line and its own checks. The opening test loops over two option strings and picks the pass phrase with a conditional, which has no room for an option that takes a value. The partner test repeats a shorter version of the sealing checks and leaves out the newline ones. Extending the coverage in that shape would mean copying the same assertions several times.

I therefore describe an option as data: the arguments that go on the command line and the pass phrase they choose. `PassPhraseOption` holds both, so `--phrase` followed by its value fits as easily as the options that stand alone. `PassPhraseOptions()` returns the three of them. It is a function and not another constant, so `HostPassPhrase()` is called while a test runs and not during static initialisation.

The checks themselves move into `ExpectSeals` and `ExpectOpens`, which take the program to start and one option. I considered value-parameterised tests, but the partner copy needs a temporary folder that lives as long as the runs. A loop with `SCOPED_TRACE` is also what the opening test already uses. Keeping loops in the tests leaves the existing test names alone and keeps the fixture code small.

Passing one option per call also settles how failures behave. `ExpectSeals` has to stop before `chopped(1)` if the output does not end with a newline, so it uses `ASSERT_TRUE` there. A fatal assertion in a helper returns from that helper only, so a failure under `--phrase` does not keep `--host` and `--empty` from running. The trace then says which command and option failed.

For a concrete sealing example, take `Text` followed by a newline. At present the tool gets that input once, with `seal --phrase` and the value of `Phrase`, and the result must open under `Phrase`. With the change it gets the same input three times. The `--host` result must open under `HostPassPhrase()` and the `--empty` result under an empty `QString`. The requirement of one line with no CR or LF inside holds for all three.

For opening, take the line that `SealLine(Text, Phrase)` produces, followed by CR LF. No run at present hands this line to `open --phrase`. With the change the expected result is exit code 0 and an output of exactly `Text` plus a newline. The existing check that the output does not contain `RelayPhrasePrefix()` stays and applies to each option, as does the CR LF ending that the tool has to drop.

The line ending of the sealing input is worth keeping as a parameter. Today the tool receives a newline at the end, while the partner copy receives `Text` with no newline. These are different cases, because without a newline the end of input must end the line. If the helper fixed one ending, one of the two would be lost, so `ExpectSeals` takes `lineEnd`, and each test passes what it passes today. The partner copy also gains the newline checks on its output, which it lacks now.

The usage test needs the same treatment. It runs `seal` with no option and `seal --empty --host`, both expected to exit with 2. I run both commands without an option and with every ordered pair of different options. Three options give six such pairs, so there are seven runs per command and fourteen in all. Using ordered pairs keeps the present `--empty --host` case exactly as it is and also covers the reverse order. I leave out the same option given twice, because nothing here says what the tool should do with it.

The `open` half of that test guards against a specific mistake. If `open` quietly treated a missing pass phrase as an empty one, the input `x` would probably fail as a line that cannot be opened and exit with 1. The test expects 2, so it would tell the two situations apart. The comment at the top already defines these codes: 1 for a line that cannot be opened and 2 for a usage or start-up failure.

For the partner copy I add one run of `open --empty` on `AAAA`, a tab and `BBBB`. The two Base64 groups decode to 6 bytes, which is probably too short for any sealed payload, so the expected exit code is 1. With the existing usage check still in place, the copy is then seen to return 0, 1 and 2. I check only the exit code here, because the point is that the copy follows the tool's convention.

The cost is more child processes: the four tests go from seven runs to twenty-eight. Each run handles one short line, so I consider that acceptable for covering both commands in both programs. No expectation is relaxed and no program code is involved. The comment at the top also has to say that sealing and opening run under each option for the tool and the partner copy. I still have to check that `seal` accepts `--host` and `--empty` as single options, though the usage test rejecting them only as a pair suggests that it does.

@@ -4,11 +4,14 @@
  * the tests expect, exit code 0 means success, 1 a line that cannot be opened, and 2 a usage or
  * start-up failure. Copies placed in a temporary folder check that the partner program named
  * relayline acts as the tool, and on Windows that the launcher alone reports what it cannot start.
+ * Sealing and opening run under each pass phrase option, for the tool and for the partner copy.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,12 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// A pass phrase option as it stands on the command line, and the pass phrase it chooses.
+struct PassPhraseOption {
+    QStringList arguments;
+    QString passPhrase;
 };
 
 // Input is written and the write channel closed before waiting, so the tool sees end of input;
@@ -54,29 +63,43 @@
 const QString Phrase = QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
 const QString Text = QStringLiteral(R"({"rspCode":"200","rspMsg":"OK","data":{"code":"CT_PING_REPLY"}})");
 
-TEST(Relayline, SealsOneLineThatOpens) {
-    // The input line ends with one newline, and the output must be one sealed line ending in a
-    // single newline, with no CR or LF inside.
-    const ToolRun run = Relayline({"seal", "--phrase", Phrase}, Text.toUtf8() + "\n");
+// The tool takes exactly one of these in a run.
+QList<PassPhraseOption> PassPhraseOptions() {
+    return {{{"--phrase", Phrase}, Phrase}, {{"--host"}, HostPassPhrase()}, {{"--empty"}, QString()}};
+}
+
+// `program` must seal Text, given with `lineEnd` after it, to one line that opens in this process.
+// The output ends in a single newline, with no CR or LF inside.
+void ExpectSeals(const QString& program, const PassPhraseOption& option, const QByteArray& lineEnd) {
+    SCOPED_TRACE("seal " + option.arguments.join(u' ').toStdString());
+    const ToolRun run = RunProgram(program, QStringList{"seal"} + option.arguments, Text.toUtf8() + lineEnd);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(run.out.endsWith('\n'));
     const QByteArray line = run.out.chopped(1);
     EXPECT_FALSE(line.contains('\n') || line.contains('\r'));
-    EXPECT_EQ(OpenLine(line, Phrase), Text);
+    EXPECT_EQ(OpenLine(line, option.passPhrase), Text);
+}
+
+// `program` must open a line sealed in this process; the input ends with CR LF, which it must drop.
+void ExpectOpens(const QString& program, const PassPhraseOption& option) {
+    SCOPED_TRACE("open " + option.arguments.join(u' ').toStdString());
+    const ToolRun run = RunProgram(program, QStringList{"open"} + option.arguments,
+                                   SealLine(Text, option.passPhrase) + "\r\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Text.toUtf8() + "\n");
+    // The output must not contain the relay phrase prefix, so the host pass phrase is never echoed.
+    EXPECT_FALSE(run.out.contains(RelayPhrasePrefix().toUtf8()));
+}
+
+TEST(Relayline, SealsOneLineThatOpens) {
+    for (const PassPhraseOption& option : PassPhraseOptions()) {
+        ExpectSeals(test::RelaylinePath(), option, "\n");
+    }
 }
 
 TEST(Relayline, OpensLineUnderTheChosenPassPhrase) {
-    // --host opens under HostPassPhrase and --empty under an empty phrase; the input ends with CR
-    // LF, which the tool must drop.
-    for (const QString& option : {QStringLiteral("--host"), QStringLiteral("--empty")}) {
-        SCOPED_TRACE(option.toStdString());
-        const QString passPhrase = option == u"--host" ? HostPassPhrase() : QString();
-        const ToolRun run = Relayline({"open", option}, SealLine(Text, passPhrase) + "\r\n");
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, Text.toUtf8() + "\n");
-        // The output must not contain the relay phrase prefix, so the host pass phrase is never
-        // echoed.
-        EXPECT_FALSE(run.out.contains(RelayPhrasePrefix().toUtf8()));
+    for (const PassPhraseOption& option : PassPhraseOptions()) {
+        ExpectOpens(test::RelaylinePath(), option);
     }
 }
 
@@ -90,9 +113,20 @@
 }
 
 TEST(Relayline, RefusesMissingOrDoublePassPhrase) {
-    // Exit 2 when no pass phrase option is given, and also when two are given.
-    EXPECT_EQ(Relayline({"seal"}, "x").exitCode, 2);
-    EXPECT_EQ(Relayline({"seal", "--empty", "--host"}, "x").exitCode, 2);
+    // Exit 2 when no pass phrase option is given, and also when two different ones are given, in
+    // either order.
+    const QList<PassPhraseOption> options = PassPhraseOptions();
+    for (const QString& command : {QStringLiteral("seal"), QStringLiteral("open")}) {
+        EXPECT_EQ(Relayline({command}, "x").exitCode, 2) << command.toStdString();
+        for (const PassPhraseOption& first : options) {
+            for (const PassPhraseOption& second : options) {
+                if (first.arguments != second.arguments) {
+                    const QStringList arguments = QStringList{command} + first.arguments + second.arguments;
+                    EXPECT_EQ(Relayline(arguments, "x").exitCode, 2) << arguments.join(u' ').toStdString();
+                }
+            }
+        }
+    }
 }
 
 // Windows ships relayline.exe as a launcher of the partner program, which is the tool under that name.
@@ -101,10 +135,14 @@
     ASSERT_TRUE(folder.isValid());
     // The folder and the copy inside it are removed when folder goes out of scope.
     const QString program = CopyNamed(test::PartnerPath(), folder, QStringLiteral("relayline"));
-    const ToolRun sealed = RunProgram(program, {"seal", "--phrase", Phrase}, Text.toUtf8());
-    ASSERT_EQ(sealed.exitCode, 0) << sealed.err.toStdString();
-    EXPECT_EQ(OpenLine(sealed.out.chopped(1), Phrase), Text);
-    // A usage error under the copied name gives the same exit 2 as the tool itself.
+    for (const PassPhraseOption& option : PassPhraseOptions()) {
+        // No newline follows the text to seal here, so the end of input must end the line.
+        ExpectSeals(program, option, QByteArray());
+        ExpectOpens(program, option);
+    }
+    // Under the copied name a malformed line gives exit 1 and a usage error exit 2, as in the tool
+    // itself.
+    EXPECT_EQ(RunProgram(program, {"open", "--empty"}, "AAAA\tBBBB\n").exitCode, 1);
     EXPECT_EQ(RunProgram(program, {"seal"}, "x").exitCode, 2);
 }
 
